When a fuzz run fails, its input is a raw byte string in which pauses, waits, literals and the hang-up are encoded as marks, and a developer has to decode it by hand to learn what the far end said. Setting the environment variable DL_FUZZ_SHOW_SCRIPT should make each script that is read also appear on stderr in readable form. Without the variable, nothing should change.

ParseScript turns the byte string into a Script and returns it, and nothing about the result is shown to a person. The fuzz target passes it everything after the first input byte, so a saved failing input is only as readable as the format itself. That format has five marks: 0xFE waits for a write, 0xFF carries a two-byte pause, 0xFC makes the next byte literal, 0xFD hangs up and 0xFB starts the loop. Decoding them by hand is slow and easy to get wrong, because the same value can be a mark in one position and data in another.

I want the text to come from the finished Script and not from a second walk over the bytes. A second reader of the format could disagree with the first, and then the text would describe something the peer does not say. The right moment is just before ParseScript returns, after the check that drops a loop mark with no item behind it. Printing there also covers both the fuzz target and the seed program, which parses its own output for a replay, without either of them changing.

The switch is an environment variable because the signature of ParseScript has to stay as it is, and because a fuzz binary is usually rerun on one saved input, where setting a variable is easy. Only its presence counts, so an empty value also turns the output on. I read it once and keep the answer in a function-local static, since ParseScript runs for each fuzz input and the lookup should not be repeated. The text goes to stderr, which is normally unbuffered, so it should survive an abort later in the run.

Take the bytes FF 00 05 41 FE FC FD FD. Today the caller gets three items and no text. With the variable set, it gets the same three items, and stderr shows a heading with 3 items and 5 ms of pauses, then a pause of 5 ms, byte 0x41, a wait for write 1, byte 0xFD and a hang-up. The first FD after the literal mark is data and the second closes the line, which is exactly the distinction that is hard to see in a hex dump. For 41 FB 42, the loop line stands between the two bytes. For 41 FB, no loop line appears, because loopFrom has already been reset.

The wait line is printed only when an item's chunk differs from the previous one, so two wait marks in a row show up as a single wait for write 2. The heading uses totalDelayMs, which counts every pause of the script, so a pause with no item after it probably appears in the total but has no line of its own. A test should pin down that the returned Script is identical with and without the variable, and that the first example gives the text above. Because the setting is read once, each case needs its own process.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dl::fuzz {
+
+namespace {
+
+// With DL_FUZZ_SHOW_SCRIPT set (to anything), each script read is also printed to stderr, so the
+// input of a failed run can be understood without decoding its marks by hand.
+bool ShowScripts() {
+  static const bool show = std::getenv("DL_FUZZ_SHOW_SCRIPT") != nullptr;
+  return show;
+}
+
+// Prints the items as the peer will say them: FE FF 00 05 'A' gives "wait for write 1",
+// "pause 5 ms" and "byte 0x41", each on its own line.
+void PrintScript(const Script& script) {
+  std::fprintf(stderr, "script: %zu items, %" PRIu64 " ms of pauses\n", script.items.size(),
+               script.totalDelayMs);
+  std::uint32_t chunk = 0;
+  for (std::size_t i = 0; i < script.items.size(); ++i) {
+    const ScriptItem& item = script.items[i];
+    if (script.loopFrom == i) std::fprintf(stderr, "  loop from here\n");
+    if (item.chunk != chunk) {
+      chunk = item.chunk;
+      std::fprintf(stderr, "  wait for write %" PRIu32 "\n", chunk);
+    }
+    if (item.delayMs > 0) std::fprintf(stderr, "  pause %" PRIu32 " ms\n", item.delayMs);
+    if (item.hangUp) {
+      std::fprintf(stderr, "  hang up\n");
+    } else {
+      std::fprintf(stderr, "  byte 0x%02X\n", static_cast<unsigned>(item.value));
+    }
+  }
+}
+
+}  // namespace
 
 Script ParseScript(std::span<const std::uint8_t> bytes) {
   Script script;
@@ -58,6 +94,7 @@
   }
   // A loop mark with no item after it gives no loop, so Front never takes a modulo by zero.
   if (script.loopFrom && *script.loopFrom >= script.items.size()) script.loopFrom.reset();
+  if (ShowScripts()) PrintScript(script);
   return script;
 }
 
